When the settings fuzzer finds a failure, its message says too little to start from. A record that does not read back is reported without the field or its values. A failed folder check claims a leftover temporary file but names none, even when the settings file itself is missing. An unexpected or lost line is given as raw bytes with no position, and a lost byte order mark is reported without what stands in its place. Please make these messages say what was found, with unprintable bytes readable. What counts as a failure must stay the same.

The weak spot here is the text of the failures, not the checks. The last check joins eight comparisons with `||`, from `SearchType` to `FormWidth`, and answers any mismatch with "the saved record does not read back". Whoever gets that message has to run the input again under a debugger just to learn which of the eight fields differs. A fuzz input is arbitrary bytes, so reading the input by eye rarely helps either.

The folder check has a second problem, because its text can be wrong. The condition is `entries.size() != 1 || entries[0] != "findaro.INI"`, and it is also true when the folder is empty or holds one file under another name. In the empty case the message "a temporary file was left behind" sends the reader after a file that does not exist. Stating what the folder should hold and then listing what it does hold is true in each of these cases.

The two line checks pass `a[j]` or `b[i]` to `Fail` as they are. A line that ends in a carriage return and a line feed looks the same on a terminal as one that ends in a line feed alone, although line ends matter in a byte for byte comparison. A NUL byte is worse: `Fail` probably prints its detail as a C string, in which case everything after the NUL disappears. The byte order mark failure passes no detail at all.

I want one way to show a value, so I add an overloaded `Shown`. For text it puts quotes around the value, puts a backslash before a quote or a backslash, keeps the characters from space to tilde, and writes every other byte as `\x` with two hexadecimal digits. I leave out special spellings such as `\n`, because `\x0A` is just as clear and keeps the function to three cases. The character comparison works whether `char` is signed or not, since a negative value fails `c >= ' '` and a value above 127 fails `c <= '~'`.

The escaping could also go into `Fail` itself, which would cover each caller at once. I decide against that, because some details are composed text, such as a line number followed by a quoted line. Escaping the whole detail there would escape the quotes a second time. The caller knows which part is raw input, so the caller should choose what to escape.

For the record I replace the long condition with one `CheckField` call per field, in the same order and with the same `!=` on the field's own type. It is a template, so the comparison does not go through text, and `Shown` runs only after a mismatch. Numbers go through a `long long` overload, which prints `SearchType` as a number and not as a character, and prints the two flags as 0 or 1. The list overload writes braces around quoted items, so an empty list reads `{}` and a list with one empty string reads `{""}`.

Take a record saved with `MaxResults` 17 that reads back as 10. The present lines give only "the saved record does not read back". The new lines give "the saved record does not read back:" followed by "MaxResults was saved as 17 and reads as 10". If several fields differ, the first in the order is named, which is enough to start from, as `Fail` does not return.

For the lines, `LineAt` gives a position counted from one and the quoted bytes. Suppose the fourth saved line is `Foo=1` with a carriage return and line feed, it is not one the save may add, and the next unmatched input line is the third, `Bar=2` with the same end. Today the detail is just the raw `Foo=1` line. The new detail is `line 4 "Foo=1\x0D\x0A"; the input goes on with line 3 "Bar=2\x0D\x0A"`. The second half matters because a line dropped in the middle can surface as an unexpected later line, and the input line still waiting for its match is then the likely culprit. When the input has been used up, `i < b.size()` is false and that half is left out, so `b[i]` is not read out of range.

The byte order mark message shows the first 16 bytes of the saved file. `substr(0, 16)` is safe on a shorter or empty string, so an empty file shows as a pair of quotes. The limit keeps a large file from flooding the output, and 16 bytes are enough to tell a missing mark from a damaged one.

No condition changes, so an input that passes now still passes, and one that fails still stops at the same check. Because of that I add no new check. What needs a look is the wording, which is easiest to try by temporarily giving `CheckField` a wrong expected value. Any script that matches the old folder message word for word would have to follow the new text, which still has to be checked.

@@ -20,6 +20,49 @@
 [[noreturn]] void Fail(const char* what, const std::string& detail = "") {
     std::fprintf(stderr, "profile_fuzz: %s %s\n", what, detail.c_str());
     std::abort();
+}
+
+// A value as a failure message shows it. Text is quoted and escaped, so that a
+// line end, a NUL or a byte outside ASCII can be told apart.
+std::string Shown(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (c >= ' ' && c <= '~') {
+            out += c;
+        } else {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned char>(c));
+            out += hex;
+        }
+    }
+    return out + "\"";
+}
+
+std::string Shown(long long number) {
+    return std::to_string(number);
+}
+
+std::string Shown(const std::vector<std::string>& items) {
+    std::string out = "{";
+    for (const std::string& item : items)
+        out += (out.size() > 1 ? ", " : "") + Shown(item);
+    return out + "}";
+}
+
+// A line with its number, counted from one.
+std::string LineAt(const std::vector<std::string>& lines, size_t index) {
+    return "line " + std::to_string(index + 1) + " " + Shown(lines[index]);
+}
+
+// Fails with the field's name and both values unless it reads back as saved.
+template <typename T>
+void CheckField(const char* name, const T& saved, const T& read) {
+    if (read != saved)
+        Fail("the saved record does not read back:",
+             name + (" was saved as " + Shown(saved)) + " and reads as " + Shown(read));
 }
 
 const std::string& Folder() {
@@ -172,7 +215,8 @@
     const std::string bom = "\xEF\xBB\xBF";
     if (before.rfind(bom, 0) == 0) {
         if (after.rfind(bom, 0) != 0)
-            Fail("byte order mark lost");
+            Fail("byte order mark lost, the saved file starts with",
+                 Shown(after.substr(0, 16)));
         b = RawLines(before.substr(3));
         a = RawLines(after.substr(3));
     }
@@ -203,11 +247,13 @@
         }
         // Added by the save: one of its keys, or its section's heading.
         if (!keys.count(KeyOf(a[j])) && SectionOf(a[j]) != "settings")
-            Fail("unexpected line in the saved file:", a[j]);
+            Fail("unexpected line in the saved file:",
+                 LineAt(a, j) +
+                     (i < b.size() ? "; the input goes on with " + LineAt(b, i) : ""));
         ++j;
     }
     if (i != b.size())
-        Fail("a line of the file was lost:", b[i]);
+        Fail("a line of the file was lost:", LineAt(b, i));
 }
 
 } // namespace
@@ -240,14 +286,17 @@
 
     const std::vector<std::string> entries = Entries();
     if (entries.size() != 1 || entries[0] != "findaro.INI")
-        Fail("a temporary file was left behind");
+        Fail("the folder should hold only findaro.INI after a save, but it holds",
+             Shown(entries));
 
     const TOptionsRec read = LoadSettings(path);
-    if (read.SearchType != wanted.SearchType || read.MaxResults != wanted.MaxResults ||
-        read.HideConfig != wanted.HideConfig || read.DisplayMail != wanted.DisplayMail ||
-        read.IndexRefresh != wanted.IndexRefresh ||
-        read.DomainName != wanted.DomainName || read.SearchDN != wanted.SearchDN ||
-        read.FormWidth != wanted.FormWidth)
-        Fail("the saved record does not read back");
+    CheckField("SearchType", wanted.SearchType, read.SearchType);
+    CheckField("MaxResults", wanted.MaxResults, read.MaxResults);
+    CheckField("HideConfig", wanted.HideConfig, read.HideConfig);
+    CheckField("DisplayMail", wanted.DisplayMail, read.DisplayMail);
+    CheckField("IndexRefresh", wanted.IndexRefresh, read.IndexRefresh);
+    CheckField("DomainName", wanted.DomainName, read.DomainName);
+    CheckField("SearchDN", wanted.SearchDN, read.SearchDN);
+    CheckField("FormWidth", wanted.FormWidth, read.FormWidth);
     return 0;
 }
